The test of which plates take a closed form repeats the same set-up before each call to closed_form_plate, with different start values and once a hand-written corner count. State that set-up once, so that a new plate needs only its corners. The plates and checks stay as they are.

closed_form_plate takes two coordinate arrays, a corner count and three output references, so each call in the test needs two FVec<float, 16> arrays, a call to fill16 and three floats before it can ask its question. fill16 covers only the copying of the corners. The two blocks have also drifted apart: the loop starts IT, XM and YM at -1.0f and takes the count from c.corners.size(), while the tapering plate starts them at 0.0f and passes a literal 4 that has to be kept in step with its corner list by hand.

I want one helper that takes the corners and returns the form together with the three values. Widening fill16 to return the count would leave the arrays and the outputs at every call, so I let the helper absorb its loop instead; the two blocks in this test are probably its only users, which is worth a quick search before the name goes. A small struct with named members suits the result better than a tuple, and structured bindings let the checks go on using IT, XM and YM as they do now.

The start value matters. The loop checks that IT is still -1.0f when the form is None, so the struct has to start there, and the helper has to hand its members directly to closed_form_plate so that an unwanted write would still show. For a plate with no closed form, IT is -1.0f after the call both today and with the helper. For the tapering plate the count is 4 either way, now taken from the list; its start values change from 0.0f to -1.0f, which does not matter because a thin plate has all three written and the ASSERT_EQ on the form still stops the test otherwise.

No expectation or tolerance changes. The one visible difference is the text of a failing form check, which names the variable form instead of the whole call. The existing cases exercise the helper on both the None path and the closed-form paths, so it needs no test of its own.

@@ -38,11 +38,21 @@
     return t;
 }
 
-void fill16(const Corners& c, FVec<float, 16>& X, FVec<float, 16>& Y) {
+// What closed_form_plate gives for a plate; the values stay at -1 where it leaves them untouched.
+struct ClosedFormValues {
+    PlateForm form = PlateForm::None;
+    float IT = -1.0f, XM = -1.0f, YM = -1.0f;
+};
+
+ClosedFormValues closed_form_values(const Corners& c) {
+    FVec<float, 16> X, Y;
     for (std::size_t i = 0; i < c.size(); ++i) {
         X(static_cast<int>(i) + 1) = c[i].first;
         Y(static_cast<int>(i) + 1) = c[i].second;
     }
+    ClosedFormValues v;
+    v.form = closed_form_plate(X, Y, static_cast<int>(c.size()), v.IT, v.XM, v.YM);
+    return v;
 }
 
 RefPolygon reference_polygon(const Corners& c) {
@@ -157,10 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FVec<float, 16> X, Y;
-        fill16(c.corners, X, Y);
-        float IT = -1.0f, XM = -1.0f, YM = -1.0f;
-        EXPECT_EQ(closed_form_plate(X, Y, static_cast<int>(c.corners.size()), IT, XM, YM), c.form);
+        const auto [form, IT, XM, YM] = closed_form_values(c.corners);
+        EXPECT_EQ(form, c.form);
         if (c.form == PlateForm::None) {
             EXPECT_EQ(IT, -1.0f);  // untouched
             continue;
@@ -172,10 +180,9 @@
     // The shear centre of a plate tapering linearly from t1 to t2 over its length L lies on its axis where
     // the thickness cubed has its centroid.
     const double L = 1.0, t1 = 0.12, t2 = 0.04;
-    FVec<float, 16> X, Y;
-    fill16({{0.0f, -0.06f}, {1.0f, -0.02f}, {1.0f, 0.02f}, {0.0f, 0.06f}}, X, Y);
-    float IT = 0.0f, XM = 0.0f, YM = 0.0f;
-    ASSERT_EQ(closed_form_plate(X, Y, 4, IT, XM, YM), PlateForm::ThinPlate);
+    const auto [form, IT, XM, YM] =
+        closed_form_values({{0.0f, -0.06f}, {1.0f, -0.02f}, {1.0f, 0.02f}, {0.0f, 0.06f}});
+    ASSERT_EQ(form, PlateForm::ThinPlate);
     // integral of x t^3 and of t^3 for t = t1 + (t2 - t1) x / L, in 8-byte reals by fine midpoint sums.
     double s3 = 0.0, sx = 0.0;
     for (int i = 0; i < 100000; ++i) {
